In the sheet of keys, a parameter whose keys all lie before or after the shown times looks the same as one without keys, because its row stays empty. Someone who has zoomed in or panned cannot tell that the parameter is animated, or where to look. Each row should mark the side on which it has keys out of sight, tell whether a selected key is among them, and give their number when the row shows nothing else. Double-clicking such a mark should bring the nearest of those keys into view instead of adding a key. Elsewhere, a double click beside keys should still add one.

`paintKeys` asks `around` for the keys near the dirty strip, with one more on both sides. The extra key serves the lines: if there is one key before the shown times and another after them, the line between them still crosses the strip. That works only when the track has keys on both sides of an edge.

The gap is the track that lies wholly on one side. Suppose the view shows 10 s to 20 s and a parameter has keys at 1, 2 and 4 s. For a strip inside the view, `around` gives only the key at 4 s. The loop over `keys.subspan(1)` has nothing to visit, so no line is drawn, and the one key lies off to the left. The row then looks exactly like that of a parameter without keys, for which the function returns early.

A line that runs into the edge is already a hint that something lies beyond it, but it does not tell whether a selected key is there. That matters because the commands of the editor work on the selection, wherever its keys are. So I want a mark at each end that has hidden keys, and not just in rows that would otherwise be empty.

The mark is a small triangle at the end of the row, pointing outwards, in the parameter's own colour. It is an outline normally and filled when a selected key is among the hidden ones. The number of hidden keys is written beside it only when the whole track is on that side. In that case no line or symbol occupies the strip, so the text stays readable; in the other cases a line reaches the edge at the same height and would run through the digits.

For the 10 s to 20 s example, the row now shows a triangle at its left end and the number 3, and nothing at its right end. With keys at 5, 15 and 25 s, one key is hidden on each side. Both ends get a triangle, and no number appears because 1 is not the size of the track.

I have to decide exactly when a key counts as hidden. Comparing with the time at the very edge of the strip is fragile: a key at 0 s in a view that begins at 0 s could fall on the wrong side through rounding, and a half-visible symbol would be called hidden. `visibleTimes` therefore extends the strip by `KeySymbols::radius`, 5.5 pixels, at both ends. At 100 pixels per second that is 0.055 s, so with the left edge at 10 s, a key at 9.96 s is not counted while one at 9.9 s is.

The range must come from the whole strip of the row and not from `shown`, which follows the dirty rectangle. While the playhead moves, probably just a narrow part of the sheet is repainted, and counting the keys outside that part would make the marks depend on what happens to be dirty. With the whole strip as the measure, every repaint of a part draws the same mark, and the clip of the painter trims it.

The marks go under the lines and symbols, so I draw them as soon as the colour is known. A visible key close to the edge is something the user may want to read or grab, and a triangle on top of it would hide its ease or its look. The price is that such a key can partly cover the triangle, which I accept.

Drawing a triangle needs a brush, while the rest of the time area relies on pens and on `symbols_`. The overlays painted later could probably pick up a brush that was left set, so `drawMark` puts it back to `Qt::NoBrush` before it returns.

A mark that only says "there is something over there" still leaves the user to pan and search. `doubleClick` is the natural place to act on it, since `KeysView::reveal` already turns to the page of a time that is not shown. I pass it the nearest hidden key, so a double click on the left mark in the first example asks for 4 s and not for 1 s. The alternative, `showAll`, would throw away the zoom that the user has chosen.

This does take something away: on a mark, a double click no longer adds a key. Today a double click 6 pixels into the strip adds one at that time, whatever lies beyond. I keep the loss small by giving the mark a column of 12 pixels, `markWidth`, and by checking that the side really has hidden keys. In a row without them, the same 12 pixels still add a key, and so does the rest of the strip.

Everything has to stay within this one source file, so the logic becomes a few free functions beside `around`. `hiddenKeys` uses the same binary searches on the ascending key times, so counting stays cheap for long tracks, and only the selected times are scanned one by one. `markArea` gives the column for both the drawing and the hit test, so the place that responds cannot drift away from the place that is painted. For the hit test I pass no selected times, because only the count and the nearest time matter there.

The edge cases are mostly settled by `hiddenKeys`. With no key on a side it returns an empty result, so neither the neighbour of the bound nor the first key after it is read when there is none. A track with a single key is covered as well: that key never has a line, and once it is off-screen its row shows the triangle and the number 1. A parameter without keys still returns before any mark is drawn.

A test should set a view of 10 s to 20 s with keys at 1, 2 and 4 s and double-click in the first 12 pixels of the row's strip. The keys must be unchanged and 4 s must be within the view's range afterwards. The same double click in a row without keys must still add one, as must a double click in the middle of the first row. Rendering the sheet with and without the hidden keys should give different pixels at the left end of the row, and selecting one of those keys should change them again. It also still has to be checked by eye that the outline stands out well enough on light and dark palettes.

@@ -4,7 +4,8 @@
  * rectOf and rowAt convert between rows and pixels through it. layOut runs on each resize and each
  * editor change; it sizes the scroll range and, when the current row has changed, scrolls that row
  * into view. A paint draws the keys in each dirty rectangle, then the names, then the overlays of
- * KeyCanvas.
+ * KeyCanvas. A triangle at an end of a row stands for its keys beyond the shown times; a double
+ * click on it shows the nearest of them.
  */
 #include "player/KeysPanel/DopeSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::player {
@@ -27,6 +29,8 @@
 constexpr int leastNames = 120, mostNames = 240; // pixels
 // Closer keys share one line, and only one symbol is drawn for them when they look alike.
 constexpr double denseKeys = 1.5;                // pixels between keys that are drawn apart
+// The triangle has a margin of 3 pixels in its column, which takes the double click.
+constexpr int markWidth = 12;                    // pixels: the column of a mark of hidden keys
 
 using Key = KeyframeTracks::Key;
 
@@ -38,6 +42,69 @@
     // from off-screen is still drawn; the max keeps the end from falling before the start.
     const auto first = from == keys.begin() ? from : std::prev(from);
     return {first, std::max(first, to == keys.end() ? to : std::next(to))};
+}
+
+// The keys of one track that are out of sight on one side.
+struct HiddenKeys {
+    std::size_t count = 0;
+    double nearest = 0;       // seconds: the key closest to the shown times; unused without keys
+    bool isAll = false;       // the track has no other keys, so its row shows no line
+    bool hasSelected = false; // one of them is selected
+};
+
+// The times at which a key shows at least a part of its symbol in the strip.
+Range visibleTimes(const Axis& axis, const QRect& strip) {
+    return {axis.at(strip.left() - KeySymbols::radius),
+            axis.at(strip.right() + 1 + KeySymbols::radius)};
+}
+
+// The keys before the visible times (back) or after them (forward). `selected` has the times of the
+// track's selected keys.
+HiddenKeys hiddenKeys(std::span<const Key> keys, std::span<const double> selected,
+                      const Range& visible, Direction side) {
+    const bool isBack = side == Direction::back;
+    const auto bound = isBack ? std::ranges::lower_bound(keys, visible.from, {}, &Key::time)
+                              : std::ranges::upper_bound(keys, visible.to, {}, &Key::time);
+    const auto count =
+        static_cast<std::size_t>(isBack ? bound - keys.begin() : keys.end() - bound);
+    if (count == 0)
+        return {};
+    const bool hasSelected = std::ranges::any_of(selected, [&](double time) {
+        return isBack ? time < visible.from : time > visible.to;
+    });
+    const double nearest = isBack ? std::prev(bound)->time : bound->time;
+    return {count, nearest, count == keys.size(), hasSelected};
+}
+
+// The column at an end of a row's strip where the mark stands.
+QRect markArea(const QRect& strip, Direction side) {
+    const int left = side == Direction::back ? strip.left() : strip.right() + 1 - markWidth;
+    return {left, strip.top(), markWidth, strip.height()};
+}
+
+// A triangle that points to the hidden keys, filled if one of them is selected.
+void drawMark(QPainter& painter, const HiddenKeys& hidden, const QRect& strip, Direction side,
+              const QColor& color, const QColor& textColor) {
+    if (hidden.count == 0)
+        return;
+    const bool isBack = side == Direction::back;
+    const QRectF area = QRectF(markArea(strip, side)).adjusted(3, 0, -3, 0);
+    const double tip = isBack ? area.left() : area.right();
+    const double base = isBack ? area.right() : area.left();
+    const double middle = strip.center().y() + 0.5;
+    const std::array triangle{QPointF(tip, middle), QPointF(base, middle - 4),
+                              QPointF(base, middle + 4)};
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(hidden.hasSelected ? QBrush(color) : Qt::NoBrush);
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.setBrush(Qt::NoBrush);
+    // Otherwise a line reaches this end and would cross the number.
+    if (hidden.isAll) {
+        painter.setPen(textColor);
+        painter.drawText(strip.adjusted(markWidth + 2, 0, -markWidth - 2, 0),
+                         Qt::AlignVCenter | (isBack ? Qt::AlignLeft : Qt::AlignRight),
+                         QString::number(hidden.count));
+    }
 }
 
 } // namespace
@@ -126,6 +193,16 @@
     if (!row)
         return;
     const ParamDecl& param = editor_.params()[*row];
+    // On the mark of hidden keys, the nearest of them is shown and no key is added.
+    const QRect strip = rectOf(*row).adjusted(view_.namesWidth(), 0, 0, 0);
+    const Range visible = visibleTimes(view_.axis(), strip);
+    for (const Direction side : {Direction::back, Direction::forward}) {
+        const HiddenKeys hidden = hiddenKeys(editor_.keys().keys(param.name), {}, visible, side);
+        if (hidden.count > 0 && QRectF(markArea(strip, side)).contains(place)) {
+            view_.reveal(hidden.nearest);
+            return;
+        }
+    }
     const double time = std::max(view_.axis().at(place.x()), 0.0);
     // The new key takes the value that valueAt gives at that time, which is at least 0.
     editor_.addKey(param, time, editor_.valueAt(param, time));
@@ -231,10 +308,20 @@
     // Widened by two symbol radii so symbols partly inside the strip draw.
     const Range shown{axis.at(dirty.left() - KeySymbols::radius * 2),
                       axis.at(dirty.right() + KeySymbols::radius * 2)};
-    const auto keys = around(editor_.keys().keys(param.name), shown);
+    const auto track = editor_.keys().keys(param.name);
+    const auto keys = around(track, shown);
     if (keys.empty())
         return;
     const QColor color = colorOfParameter(row, palette());
+    // The marks depend on the whole strip, not on its dirty part, and lie below the keys.
+    const QRect strip = place.adjusted(view_.namesWidth(), 0, 0, 0);
+    const auto& selection = editor_.selection().times();
+    const auto found = selection.find(param.name);
+    const auto selected = found == selection.end() ? std::span<const double>()
+                                                   : std::span<const double>(found->second);
+    for (const Direction side : {Direction::back, Direction::forward})
+        drawMark(painter, hiddenKeys(track, selected, visibleTimes(axis, strip), side), strip, side,
+                 color, palette().color(QPalette::PlaceholderText));
     QColor line = color;
     line.setAlphaF(0.45F);
     const Key* before = &keys.front();
